The notification row tests leave gaps that can hide a broken row. The check that a new dictionary replaces the shown values runs only for the meeting alerts row. Turning a row back on by click is not tested, and neither are the minutes shown after a click, a choice or a reset. A failure inside the shared steps also does not say which row it belongs to. Please cover these for the snooze, card and alerts rows alike. Also check that each row picks its own values from one dictionary holding all three rows' settings.

The file has two main checks on the rows. The template `use()` takes a row type through one session with its controls, and `ADictionaryReplacesTheLastOne` feeds a row a table of preferences and compares what it shows. The first runs for all three row classes, while the second builds only a `MeetingAlertsSubView`. The snooze and card rows are therefore never given a number for the state, a number for the minutes or a value of the wrong type.

That matters because each row class passes its own state key, minutes key and list of minutes to the base class `NotificationRow`. A wrong key in one class would show up only in a test that gives that class a dictionary and reads the controls back. For the snooze and card rows, `use()` gives the minutes key alone and never a state, so reading a stored state is unchecked for those two.

`use()` also checks less than it could on the path it already walks. After the click that turns the box off, it confirms that the minutes are disabled and that the store holds `false` with "45". After the reset with `std::nullopt`, it confirms only that the box is checked. If the reset failed to enable the pop-up again, or showed other minutes, nothing would fail at that line.

The click in the other direction is missing altogether. The one click in `use()` goes from on to off, and the later `true` in the store comes from choosing a minutes item, not from the box. A row that failed to report being switched on would pass today, although switching a row on is half of what its check box is for.

I start with one helper, `expectShown`, that compares the box, the enabled state of the pop-up and its title. The loop in the dictionary test already compares exactly these three, with the enabled state expected to equal the box. Using the same helper after every step of `use()` closes the gaps around the reset without repeating three lines each time. A small `clickBox` keeps the click position in one place, since there are now two clicks.

For the session I keep the present order and extend it. The row gets "45", is clicked off, is reset, and the last item is chosen with the End key. A second `std::nullopt` must then bring back "45", because `NotificationRow` documents that it shows the previous settings again and that the row stores nothing itself. Finally the row is given `false` with its first item and clicked on, and the store must hold `true` with that item.

Take the snooze row as an example. At present the last stored map that `use()` checks is state `true` with minutes "15". Under the new lines that check remains, and the row afterwards shows on with "45" again. It is then given off with "3", and the click leaves the store with state `true` and minutes "3". The pop-up must be disabled before that click and enabled after it.

The extra click changes the telemetry count. The snooze and card rows name no telemetry feature, so their record stays empty. The alerts row names one for the box and one for the minutes, so it now sends three commands instead of two: for off, for the chosen minutes and for on. The first two keep their present checks. For the third I require the `TelemetryKey_Boolean` key and the absence of `TelemetryValue_BooleanFalse`, because the exact text for the true value appears nowhere in this test and I would rather not guess it.

For the dictionary table, the simplest way to cover three classes is to parametrise it by row type and keys, as `use()` does. I make it a member template named `shows`, declared in the fixture and defined where the table already stands, and the test then calls it once for each row. Typed or value-parametrised gtest suites would also work, but they would change the names of existing tests and need a traits type or a factory for three short calls.

The table keeps its expectations with the two key parameters in place of the alerts constants. One expectation needs care, namely the default of "15" for the snooze and card rows. The `Kind` that a row class hands over has no field for a default, and all three lists end in "15", so the default probably comes from the base class and is the same for every row. The default state of on is already checked for all three rows by `use()`.

I add one case to the table: state 2 with the number 45 for the minutes, expected as on with "45". `asFlag` documents that every number other than 0 means yes, and `countValue` that a number is taken as its text. The case sits between the `std::nullopt` case, which is off, and the case with state 0, which is off too. The box thus has to change in both directions, and a row that read the number 2 as off would fail. For the card row, state 0 with 10.0 is not tried at all today, and it must now give an unchecked box, a disabled pop-up and the title "10".

Neither function shows that a row ignores the settings of the other two, since each dictionary given so far holds one row's keys only. I add a test with a single dictionary holding all six keys: snooze off with "3", card on with "5", alerts off with "10". The minutes differ in every row, so a swapped minutes key cannot go unnoticed even where two states agree.

I deliberately do not test whether writing through one row keeps the stored values of the others. That depends on how `PreferenceActionDelegate` writes the map, which still has to be checked, so `use()` continues to empty the store after each row. The `shows` function does confirm that `setPreference` leaves the store empty, as the present test does, and in addition that it sends no command.

Failures must also be readable now that both helpers run several times in one test. Each one opens a `SCOPED_TRACE` with the class name from the row's `staticMetaObject`, and the table loop adds the position of the case. Without that, a mismatch in `expectShown` would point at the same three lines for every row and every dictionary. The file's opening comment describes the steps of `use()`, so it has to mention the second click, the second reset and the new function.

@@ -2,9 +2,10 @@
  * Tests the three notification rows, and the pane that writes their choices into the stored
  * meeting-notification map. Each fixture starts from an empty map. Rows are built directly with a
  * PreferenceActionDelegate whose CoreSender passes commands to the core, so any telemetry they
- * send lands in the fixture's record. use() takes one row type through its first state, a click
- * that turns it off, a reset with no preference and a choice of the last minutes item, checking
- * the stored map after the writes.
+ * send lands in the fixture's record. use() takes one row type through its first state, clicks
+ * that turn it off and on, resets with no preference and a choice of the last minutes item,
+ * checking the shown values and, after the writes, the stored map. shows() gives one row type a
+ * series of preferences and checks what it shows for each.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -32,6 +33,13 @@
 
   static PopUpButton* minutesOf(QWidget& row) { return row.findChild<PopUpButton*>(); }
   static QCheckBox* boxOf(QWidget& row) { return row.findChild<QCheckBox*>(); }
+  static void clickBox(QWidget& row) { QTest::mouseClick(boxOf(row), Qt::LeftButton, {}, QPoint(8, 8)); }
+  // The minutes are enabled exactly while the box is on.
+  static void expectShown(QWidget& row, bool isOn, const QString& minutes) {
+    EXPECT_EQ(boxOf(row)->isChecked(), isOn);
+    EXPECT_EQ(minutesOf(row)->isEnabled(), isOn);
+    EXPECT_EQ(minutesOf(row)->title(), minutes);
+  }
   // Focus comes first so the key press reaches the pop-up. End picks its last item.
   static void choose(PopUpButton* button, Qt::Key key) {
     button->setFocus();
@@ -40,6 +48,7 @@
   // Uses the controls of a row of that class, and checks the shown and the stored values.
   template <typename Row>
   void use(const QStringList& items, const QString& stateKey, const QString& minutesKey) {
+    SCOPED_TRACE(Row::staticMetaObject.className());
     // The row gets a fixed frame and the shared delegate, and it lives only for this call.
     Row row({0, 0, 300, 48}, &m_delegate);
     row.show();
@@ -52,16 +61,32 @@
     // With no state given the box starts on. The click turns it off, disables the minutes, and
     // stores both values, keeping 45 as given even though the list lacks it.
     row.setPreference(Dictionary{{minutesKey, "45"}});
-    QTest::mouseClick(boxOf(row), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_FALSE(minutesOf(row)->isEnabled());
+    expectShown(row, true, "45");
+    clickBox(row);
+    expectShown(row, false, "45");
     EXPECT_EQ(storedNotification(), (Dictionary{{stateKey, false}, {minutesKey, "45"}}));
+    // std::nullopt shows the last dictionary again, without what the user changed since.
     row.setPreference(std::nullopt);
-    EXPECT_TRUE(boxOf(row)->isChecked());
+    expectShown(row, true, "45");
     choose(minutesOf(row), Qt::Key_End);
+    expectShown(row, true, items.last());
     // Choosing the last item stores it with the state turned on again.
     EXPECT_EQ(storedNotification(), (Dictionary{{stateKey, true}, {minutesKey, items.last()}}));
+    row.setPreference(std::nullopt);
+    expectShown(row, true, "45");
+
+    // A click on a box that was given as off turns it on and stores the minutes shown beside it.
+    row.setPreference(Dictionary{{stateKey, false}, {minutesKey, items.first()}});
+    expectShown(row, false, items.first());
+    clickBox(row);
+    expectShown(row, true, items.first());
+    EXPECT_EQ(storedNotification(), (Dictionary{{stateKey, true}, {minutesKey, items.first()}}));
     KZPlistFileHandle::sharedInstance().setMeetingNotification({});
   }
+
+  // Gives a row of that class one preference after the other, and checks what it shows each time.
+  template <typename Row>
+  void shows(const QString& stateKey, const QString& minutesKey);
 
   CoreSender m_sender{m_core};
   PreferenceActionDelegate m_delegate{&m_sender};
@@ -72,44 +97,69 @@
                      kKZMeetintNotificationSnoozeMinutes);
   use<MeetingCardSubView>({"3", "5", "10", "15"}, kKZMeetintNotificationCard,
                           kKZMeetintNotificationCardMinutes);
-  // The snooze and card rows send nothing. Only the alerts row sends, once for turning off and
-  // once for the minutes chosen last.
+  // The snooze and card rows send nothing. Only the alerts row sends: for turning off, for the
+  // minutes chosen and for turning on, in this order.
   EXPECT_EQ(takeSent(), QStringList());
   use<MeetingAlertsSubView>({"5", "10", "15"}, kKZMeetintNotificationToast,
                             kKZMeetintNotificationToastMinutes);
   const QStringList sent = takeSent();
-  ASSERT_EQ(sent.size(), 2);
+  ASSERT_EQ(sent.size(), 3);
   EXPECT_TRUE(sent[0].contains(R"("TelemetryKey_Boolean":"TelemetryValue_BooleanFalse")"))
       << qPrintable(sent[0]);
   EXPECT_TRUE(sent[1].contains(R"("TelemetryKey_MeetingAlertMinutes":"15")")) << qPrintable(sent[1]);
+  EXPECT_TRUE(sent[2].contains(R"("TelemetryKey_Boolean":)")) << qPrintable(sent[2]);
+  EXPECT_FALSE(sent[2].contains("TelemetryValue_BooleanFalse")) << qPrintable(sent[2]);
 }
 
-TEST_F(NotificationRowsTest, ADictionaryReplacesTheLastOne) {
-  MeetingAlertsSubView row({0, 0, 300, 48}, &m_delegate);
+template <typename Row>
+void NotificationRowsTest::shows(const QString& stateKey, const QString& minutesKey) {
+  SCOPED_TRACE(Row::staticMetaObject.className());
+  Row row({0, 0, 300, 48}, &m_delegate);
   const struct {
     Content given;
     bool isOn;
     const char* minutes;
   } rows[] = {
       {Dictionary(), true, "15"},
-      {Dictionary{{kKZMeetintNotificationToast, false}, {kKZMeetintNotificationToastMinutes, "5"}}, false,
-       "5"},
+      {Dictionary{{stateKey, false}, {minutesKey, "5"}}, false, "5"},
       {std::nullopt, false, "5"},
-      {Dictionary{{kKZMeetintNotificationToast, 0}, {kKZMeetintNotificationToastMinutes, 10.0}}, false, "10"},
-      {Dictionary{{kKZMeetintNotificationToast, "0"}, {kKZMeetintNotificationToastMinutes, true}}, true,
-       "15"},
-      {Dictionary{{kKZMeetintNotificationToastMinutes, "10"}}, true, "10"}};
+      {Dictionary{{stateKey, 2}, {minutesKey, 45}}, true, "45"},
+      {Dictionary{{stateKey, 0}, {minutesKey, 10.0}}, false, "10"},
+      {Dictionary{{stateKey, "0"}, {minutesKey, true}}, true, "15"},
+      {Dictionary{{minutesKey, "10"}}, true, "10"}};
   // Every dictionary replaces what is shown: an empty one shows the defaults, on with 15, and
-  // std::nullopt keeps the last one. The number 0 turns the box off and 10.0 selects 10, while the
-  // text "0" and a boolean for minutes fall back to the defaults.
+  // std::nullopt keeps the last one. The number 0 turns the box off, 2 turns it on, and 45 and 10.0
+  // show as 45 and 10, while the text "0" and a boolean for minutes fall back to the defaults.
   for (const auto& given : rows) {
+    SCOPED_TRACE(&given - rows);
     row.setPreference(given.given);
-    EXPECT_EQ(boxOf(row)->isChecked(), given.isOn);
-    EXPECT_EQ(minutesOf(row)->isEnabled(), given.isOn);
-    EXPECT_EQ(minutesOf(row)->title(), given.minutes);
+    expectShown(row, given.isOn, given.minutes);
   }
-  // setPreference only shows values and writes nothing to the store.
+  // setPreference only shows values: it writes nothing to the store and sends nothing.
   EXPECT_EQ(storedNotification(), Dictionary());
+  EXPECT_EQ(takeSent(), QStringList());
+}
+
+TEST_F(NotificationRowsTest, ADictionaryReplacesTheLastOne) {
+  shows<SnoozeSubView>(kKZMeetintNotificationSnooze, kKZMeetintNotificationSnoozeMinutes);
+  shows<MeetingCardSubView>(kKZMeetintNotificationCard, kKZMeetintNotificationCardMinutes);
+  shows<MeetingAlertsSubView>(kKZMeetintNotificationToast, kKZMeetintNotificationToastMinutes);
+}
+
+TEST_F(NotificationRowsTest, EachRowReadsItsOwnKeysOfOneDictionary) {
+  // The minutes differ in every row, so that a mixed-up key shows.
+  const Dictionary all{{kKZMeetintNotificationSnooze, false}, {kKZMeetintNotificationSnoozeMinutes, "3"},
+                       {kKZMeetintNotificationCard, true},    {kKZMeetintNotificationCardMinutes, "5"},
+                       {kKZMeetintNotificationToast, false},  {kKZMeetintNotificationToastMinutes, "10"}};
+  SnoozeSubView snooze({0, 0, 300, 48}, &m_delegate);
+  snooze.setPreference(all);
+  expectShown(snooze, false, "3");
+  MeetingCardSubView card({0, 0, 300, 48}, &m_delegate);
+  card.setPreference(all);
+  expectShown(card, true, "5");
+  MeetingAlertsSubView alerts({0, 0, 300, 48}, &m_delegate);
+  alerts.setPreference(all);
+  expectShown(alerts, false, "10");
 }
 
 TEST_F(NotificationRowsTest, ThePaneWritesTheKeysOfOlderVersions) {
